The period dialog tests leave gaps in what they check of the dates handed back. The keyboard test looks at the last day but not at the first, so a wrong first day would go unnoticed. The dialog is ended through its two buttons, not by simply closing it. Please also cover closing without a button, dates picked by hand, a preset corrected by hand, a title given by the caller, and Ctrl+Enter from the second date box and from the OK button. The date dialog needs a check that an unconfirmed date is dropped. Reports run on these dates, so mistakes here matter.

The contract I want to pin down is short. AskPeriod returns true on OK and writes both dates back through its reference parameters; otherwise it returns false and the caller's dates stay. An empty title keeps the default caption. AskDate does the same for a single date. The report functions take a first and a last day, so a wrong day that leaves one of these dialogs probably ends up as a wrong report rather than as a visible failure.

The clearest weakness is at the end of periodDialogKeys. The caller starts with 1 November 2024 and 30 November 2024, AskPeriod must return true, and then only last is compared, with 5 January 2025. Nothing there looks at first. If the Ctrl+Enter path wrote back the second picker and forgot the first, the caller would hold 1 November 2024 to 5 January 2025 and every row would still pass.

With first compared as well, the same faulty result fails at once, because the expected value is 30 December 2024 and the actual one is 1 November 2024. A correct program gives 30 December 2024 and 5 January 2025, the same week that periodDialog expects from the preset button with today pinned to 31 December 2024. I also compare the list of shown dialogs there, as periodDialog does, so a second dialog during the call is noticed.

The rows of that test focus the first date box, a preset button and the cancel button, plus one preset button with keypad Enter. The comment above them promises that Ctrl+Enter closes the dialog as OK whatever has the focus. The second date box and the OK button are the obvious controls left out. The date box is interesting because Ctrl+Enter also moves the focus on from a data box, and the OK button because Enter alone would press it. Both rows must end with the same week, so they need no new columns.

I leave out a keypad row for a date box. The declared behaviour of the editor keys suggests that it works, but the existing keypad row focuses a button, and I would rather not assert something I only infer. The two rows I add use Qt::Key_Return, like the first three.

In periodDialog a single bool, ok, serves two purposes: it selects the button to click and it gives the expected result. That allows two endings, OKButton and CancelButton. A user can also leave a dialog with Esc or the title bar, and QDialog treats both as a rejection. Such an ending cannot be expressed while the button is derived from ok.

I therefore separate the two roles. A button column names the control to click, and ok remains the expected answer. An empty name means that the handler calls reject() on the dialog. The OK and Mégsem rows keep their names and click the same buttons as before, so what they check is unchanged. The third row expects false, with 1 November and 30 November 2024 still in the caller's variables even though both pickers already show the preset week.

The alternative is a separate test for closing the dialog, but it would repeat the preset click, both picker checks and both comparisons. Sending a real Escape key is another option. It needs an active window first, and what matters here is the answer the caller gets after a rejection, not key delivery. Calling reject() directly checks exactly that.

Dates set by hand need their own test, because periodDialog fills the pickers through the preset button. The new test sets both pickers with setDate and clicks OKButton. With 10 February 2024 and 9 March 2024 picked, the caller must get exactly those two dates back instead of the November dates it passed in. A further row picks 29 February 2024 in both pickers, since a period of one day is a perfectly normal request.

The same test is a natural place for the title argument, because a title can be checked in the handler before any picker is touched. One row passes an empty string and expects "Időszak megadása"; another passes "A jelentés időszaka" and expects that text as the window title. A separate caption column states the expected text directly, so the test does not repeat the rule that chooses between the default and the given title.

A mixed case is also worth having: the user presses a preset button and then adjusts one end. With today pinned to 31 December 2024, Button2 fills 30 December to 5 January, and the handler then sets the second picker to 31 December. The expected result is 30 December 2024 to 31 December 2024. An implementation that remembered the pressed preset and handed back its period instead of the pickers' dates would return 5 January 2025 and fail here.

I do not assert which dates the period pickers show on opening. It is likely that they start with the caller's dates, but the declared contract speaks only of what is handed back. For the same reason I use only Button2 as a preset in the new tests, because periodDialog already states which week it fills in.

For the date dialog I add a test in which the picker is moved to 31 December 2024 and the dialog is then rejected. AskDate must return false and the caller must still hold 29 February 2024. A dialog that wrote the date on every change of the picker would fail there. A second showing then expects the picker on 29 February again and confirms it with OK, which also shows that the discarded date does not survive into the next run. I use reject() here too, because I have not confirmed the name of that dialog's cancel button.

Everything goes through DialogScript, which replaces the modal run, sets the result to Rejected before the handler and returns the dialog's result afterwards. A failing check inside a handler leaves the dialog unanswered, so the call returns false and an outer check that expects true fails as well. The tests that depend on a preset pin today themselves. The ones with fixed dates do not read the clock, so they do not need a pinned day.

@@ -83,24 +83,28 @@
     }
 
     // The buttons fill the pickers and the dialog stays open; OK hands both
-    // dates back, Mégsem leaves the caller's dates alone.
+    // dates back, Mégsem or closing the dialog leaves the caller's dates alone.
     void periodDialog_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Mégsem") << false;
+        QTest::newRow("OK") << QStringLiteral("OKButton") << true;
+        QTest::newRow("Mégsem") << QStringLiteral("CancelButton") << false;
+        // No button name: the dialog is rejected directly, as Esc or the title bar does it.
+        QTest::newRow("closed without a button") << QString() << false;
     }
 
     void periodDialog()
     {
+        QFETCH(QString, button);
         QFETCH(bool, ok);
         // The pinned day makes the preset button fill the same year-crossing week as the
         // presets_data row.
         SetTodayForTests(QDate(2024, 12, 31));
         DialogScript answers;
-        // The lambda copies ok, which decides whether the dialog ends through OKButton or
-        // CancelButton.
-        answers.on(QStringLiteral("Tfrm_Idoszak"), [ok](QDialog* d) {
+        // The lambda copies button, which decides how the dialog ends; ok is only the answer
+        // expected from AskPeriod.
+        answers.on(QStringLiteral("Tfrm_Idoszak"), [button](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Időszak megadása"));
             // The preset button fills both pickers while the dialog stays open, so the pickers can
             // be read after the click.
@@ -108,7 +112,10 @@
             QCOMPARE(Child<QDateEdit>(d, "DateTimePicker1")->date(), QDate(2024, 12, 30));
             QCOMPARE(Child<QDateEdit>(d, "DateTimePicker2")->date(), QDate(2025, 1, 5));
             Snapshot(d, QStringLiteral("askperiod"));
-            Click(d, ok ? "OKButton" : "CancelButton");
+            if (button.isEmpty())
+                d->reject();
+            else
+                Click(d, qPrintable(button));
         });
         // The caller's dates differ from the preset week, so the checks below show whether
         // AskPeriod wrote them back.
@@ -118,6 +125,61 @@
         QCOMPARE(last, ok ? QDate(2025, 1, 5) : QDate(2024, 11, 30));
         // Exactly one dialog, the period dialog, must have been answered during the call.
         QCOMPARE(answers.shown(), QStringList{QStringLiteral("Tfrm_Idoszak")});
+    }
+
+    // Dates set by hand in the pickers come back on OK as they stand there;
+    // the dialog carries the caller's title when one is given.
+    void periodDialogPickedDates_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QDate>("pickedFirst");
+        QTest::addColumn<QDate>("pickedLast");
+        QTest::newRow("default title") << QString() << QStringLiteral("Időszak megadása")
+                                       << QDate(2024, 2, 10) << QDate(2024, 3, 9);
+        QTest::newRow("title of the caller")
+            << QStringLiteral("A jelentés időszaka") << QStringLiteral("A jelentés időszaka")
+            << QDate(2024, 2, 10) << QDate(2024, 3, 9);
+        // A period may begin and end on the same day.
+        QTest::newRow("a single day") << QString() << QStringLiteral("Időszak megadása")
+                                      << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    }
+
+    void periodDialogPickedDates()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QFETCH(QDate, pickedFirst);
+        QFETCH(QDate, pickedLast);
+        DialogScript answers;
+        answers.on(QStringLiteral("Tfrm_Idoszak"), [&](QDialog* d) {
+            QCOMPARE(d->windowTitle(), caption);
+            Child<QDateEdit>(d, "DateTimePicker1")->setDate(pickedFirst);
+            Child<QDateEdit>(d, "DateTimePicker2")->setDate(pickedLast);
+            Click(d, "OKButton");
+        });
+        QDate first(2024, 11, 1), last(2024, 11, 30);
+        QVERIFY(AskPeriod(nullptr, first, last, title));
+        QCOMPARE(first, pickedFirst);
+        QCOMPARE(last, pickedLast);
+    }
+
+    // A preset is only a starting point: a picker changed after the button
+    // was pressed counts, the other one keeps the preset's date.
+    void periodDialogCorrectedPreset()
+    {
+        SetTodayForTests(QDate(2024, 12, 31));
+        DialogScript answers;
+        answers.on(QStringLiteral("Tfrm_Idoszak"), [](QDialog* d) {
+            Click(d, "Button2"); // "Ez a hét"
+            // The week would end on 5 January; the period is cut at the end of the year.
+            Child<QDateEdit>(d, "DateTimePicker2")->setDate(QDate(2024, 12, 31));
+            Click(d, "OKButton");
+        });
+        QDate first(2024, 11, 1), last(2024, 11, 30);
+        QVERIFY(AskPeriod(nullptr, first, last));
+        QCOMPARE(first, QDate(2024, 12, 30));
+        QCOMPARE(last, QDate(2024, 12, 31));
     }
 
     // Enter in a picker moves on and on a preset button presses it, the
@@ -130,6 +192,8 @@
         QTest::newRow("preset button") << QStringLiteral("Button2") << int(Qt::Key_Return);
         QTest::newRow("cancel button") << QStringLiteral("CancelButton") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter, preset button") << QStringLiteral("Button5") << int(Qt::Key_Enter);
+        QTest::newRow("second date box") << QStringLiteral("DateTimePicker2") << int(Qt::Key_Return);
+        QTest::newRow("OK button") << QStringLiteral("OKButton") << int(Qt::Key_Return);
     }
     void periodDialogKeys()
     {
@@ -165,10 +229,12 @@
                                                  : Qt::ControlModifier);
         });
         QDate first(2024, 11, 1), last(2024, 11, 30);
-        // Every row, even with the cancel button focused, must end accepted, with the week's last
-        // day in last.
+        // Every row, even with the cancel button focused, must end accepted, with both ends of the
+        // preset week handed back.
         QVERIFY(AskPeriod(nullptr, first, last));
+        QCOMPARE(first, QDate(2024, 12, 30));
         QCOMPARE(last, QDate(2025, 1, 5));
+        QCOMPARE(answers.shown(), QStringList{QStringLiteral("Tfrm_Idoszak")});
     }
 
     void dateDialogKeepsPositionAndTitle()
@@ -201,6 +267,28 @@
         QCOMPARE(date, QDate(2024, 6, 30));
     }
 
+    // A date picked but not confirmed with OK is dropped, and the next
+    // showing starts from the caller's date again.
+    void dateDialogDropsUnconfirmedDate()
+    {
+        DialogScript answers;
+        answers.once(QStringLiteral("Tfrm_Datum"), [](QDialog* d) {
+            Child<QDateEdit>(d, "DateTimePicker1")->setDate(QDate(2024, 12, 31));
+            d->reject();
+        });
+        QDate date(2024, 2, 29);
+        QVERIFY(!AskDate(nullptr, date));
+        QCOMPARE(date, QDate(2024, 2, 29));
+
+        // OK without touching the picker hands the same date back.
+        answers.once(QStringLiteral("Tfrm_Datum"), [](QDialog* d) {
+            QCOMPARE(Child<QDateEdit>(d, "DateTimePicker1")->date(), QDate(2024, 2, 29));
+            Click(d, "OKButton");
+        });
+        QVERIFY(AskDate(nullptr, date));
+        QCOMPARE(date, QDate(2024, 2, 29));
+    }
+
 private:
     // One temporary folder for the whole test object; QTemporaryDir removes it when the object is
     // destroyed.
